Returning to the main window leaves the keyboard focus in a bad state in some cases. The control that had the focus when the window was left stays remembered after the return. If the focus later arrives there from nowhere, for example after the focused button was disabled, the form never hears that the list or the interval box got the focus. If the remembered control's frame has been disabled meanwhile, the window comes back with no focus at all.

Wanted: the memory serves one return, and the return and the labels' access keys accept a control by the rules Tab uses. An activation must not take the focus from a control that already has it.

The member focusOnDeactivate_ does two jobs. On WM_ACTIVATE it names the control that the focus goes back to, and in OnControlMessage it tells a return from a new focus. The second job is only right between leaving the window and coming back, but the value outlives the return. It is written when the window is deactivated, and the activation branch reads it without clearing it.

The cost shows in focusArrives. For WM_SETFOCUS, that flag is true when the previous focus was inside the window, when coreCalls_ is above 0, or when focusOnDeactivate_ is not the control receiving the message. Suppose the user leaves with the interval box focused, returns, and then presses a button that gets disabled. Windows takes the focus away from a disabled focus window, so no window has it. When the user now clicks the interval box, wParam is null, so IsWithin(hwnd_, other) is false. With coreCalls_ at 0 and focusOnDeactivate_ still equal to the box, focusArrives is false and OnIntervalGotFocus is not forwarded. With the value cleared at the return, the last comparison is null against the box, focusArrives is true, and the form is told. The list loses OnListGotFocus in the same way.

The same stale value also misdirects a later return. If the window is left while no child has the focus, the deactivation branch writes nothing, so the control from an earlier visit is still there and gets the focus on the next activation. Clearing at the return cures this too, because there is then no older control to fall back on.

The second fault is in the activation condition. It checks that the remembered control itself is enabled and visible, but it does not look at its parent. MoveFocus does look, because a disabled frame disables what it holds. Take the list as the remembered control, enabled itself, with its frame disabled while the user was away. The present condition passes and SetFocus is called, but Windows refuses the focus to a child of a disabled window. The handler then returns 0, so default handling does not give the window the focus either. The window is active and nothing in it has the focus. When the frame is taken into account, the condition fails, the message reaches DefWindowProcA, and the window itself gets the focus, from where Tab can start again.

I put the test into one file-local function, CanTakeFocus, instead of adding a parent check to the activation branch. MoveFocus already holds the complete rule, and FilterMessage holds a third, shorter version that asks only whether the target is enabled. With one function, the three ways to a control agree. It walks from the target up to the main window and requires each window on the way to be enabled, which for a control directly in the window or in the frame is what MoveFocus checks today. It leaves the main window's own enabled state out, as MoveFocus does.

For the labels' access keys this means that a named control which is hidden, or whose frame is disabled, is treated like a disabled one. The search ends and the key goes on to IsDialogMessageA, where today it is swallowed after a SetFocus that leads nowhere useful. A visible, enabled control gets the focus as before.

The order inside the activation branch matters. SetFocus sends WM_SETFOCUS before it returns, and OnControlMessage compares against focusOnDeactivate_ during that call. So the value must be cleared after SetFocus, or every return would be reported as a new focus. A minimized activation, with a nonzero HIWORD, must neither restore nor clear, because the control is still needed when the window is actually shown again.

Clearing brings one new risk. If a second activation arrives without a deactivation in between, there is no remembered control any more, and default handling would move the focus from the child to the window. Today that case is harmless, because the remembered control simply gets the focus again. I therefore return 0 also when a child already has the focus. The remembered control still comes first, so an ordinary return behaves as it does now. The question of which child has the focus is then asked on both leaving and returning, so it gets a small function too.

I considered clearing the member at deactivation when no child has the focus, but decided against it. Minimizing may take the focus away before the deactivation message arrives, and a control remembered a moment earlier would then be lost. Clearing at the return is enough, and it needs no new member in the class.

A test should leave and return with the list focused and expect the focus back without OnListGotFocus. It should then set the focus to null, focus the list again, and expect exactly one notification. A second test should disable the frame while the window is away and expect the main window to have the focus afterwards. A third should send a minimized activation followed by a normal one and expect the control back. A last one should repeat the activation and expect the focus to stay where it is.

@@ -8,6 +8,27 @@
 #include "core/ui/main_form.h"
 
 namespace horalign::winui {
+
+namespace {
+
+// True when the focus can go to `target`, a window inside `root`: it is visible, and neither it
+// nor a window between it and `root` is disabled. A disabled frame disables what it holds.
+bool CanTakeFocus(HWND root, HWND target) {
+  if (target == root || !IsWithin(root, target) || !::IsWindowVisible(target)) return false;
+  for (HWND at = target; at != nullptr && at != root; at = ::GetParent(at)) {
+    if (!::IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// The window inside `root` that has the focus. Null when the focus is on `root` itself, in
+// another window or nowhere.
+HWND FocusedChild(HWND root) {
+  HWND focus = ::GetFocus();
+  return focus != root && IsWithin(root, focus) ? focus : nullptr;
+}
+
+}  // namespace
 
 // Every user notification in this file passes through here. The form is fetched afresh each time,
 // and the action is dropped when no source is set or the source returns null.
@@ -59,7 +80,8 @@
                                           Control control) {
   const HWND other = reinterpret_cast<HWND>(wParam);
   // A move inside this window (or one the core made); coming back to the control that had
-  // the focus when the window was left is no new focus.
+  // the focus when the window was left is no new focus. That control is remembered only until
+  // the window is back, so a focus that arrives from nowhere later on does count.
   const bool focusArrives = msg == WM_SETFOCUS && (IsWithin(hwnd_, other) || coreCalls_ > 0 ||
                                                    focusOnDeactivate_ != hwnd);
   // Every control other than the list is handled from here on as the interval box.
@@ -123,15 +145,18 @@
     case WM_ACTIVATE:
       // As a dialog does: the focus leaves with the window and comes back to the same control.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = ::GetFocus();
         // The focused child is remembered, but not the window itself.
-        if (focus != hwnd_ && IsWithin(hwnd_, focus)) focusOnDeactivate_ = focus;
-      } else if (!HIWORD(wParam) && IsWithin(hwnd_, focusOnDeactivate_) &&
-                 ::IsWindowEnabled(focusOnDeactivate_) && ::IsWindowVisible(focusOnDeactivate_)) {
-        ::SetFocus(focusOnDeactivate_);
-        // Returning 0 keeps default handling from moving the focus elsewhere. A nonzero HIWORD
-        // means the window is minimized, so no restore is attempted then.
-        return 0;
+        if (HWND focus = FocusedChild(hwnd_)) focusOnDeactivate_ = focus;
+      } else if (!HIWORD(wParam)) {
+        // A nonzero HIWORD means the window is minimized. No restore is attempted then, and the
+        // control stays remembered for the activation that follows.
+        const bool returns = CanTakeFocus(hwnd_, focusOnDeactivate_);
+        if (returns) ::SetFocus(focusOnDeactivate_);
+        // Forgotten only now: OnControlMessage compares with it while SetFocus runs.
+        focusOnDeactivate_ = nullptr;
+        // Returning 0 keeps default handling from moving the focus to the window itself, also
+        // when a repeated activation finds a control that already has it.
+        if (returns || FocusedChild(hwnd_) != nullptr) return 0;
       }
       break;
     case WM_CLOSE:
@@ -248,9 +273,9 @@
     for (const ControlDesc& desc : MainWindowControls()) {
       if (desc.kind != ControlKind::kLabel || AccessKeyOf(desc.caption) != key) continue;
       HWND target = ControlHandle(desc.names);
-      // If the named control is disabled, the search ends and the key falls through to
+      // If the named control cannot take the focus, the search ends and the key falls through to
       // IsDialogMessageA.
-      if (!::IsWindowEnabled(target)) break;
+      if (!CanTakeFocus(hwnd_, target)) break;
       ::SetFocus(target);
       return true;
     }
@@ -304,9 +329,7 @@
     const int i = ((at < 0 && backwards ? count : at) + (backwards ? -step : step) + count) % count;
     const Control next = order[static_cast<std::size_t>(i)];
     HWND target = ControlHandle(next);
-    if (!::IsWindowVisible(target) || !::IsWindowEnabled(target)) continue;
-    // A disabled frame disables what it holds.
-    if (::GetParent(target) != hwnd_ && !::IsWindowEnabled(::GetParent(target))) continue;
+    if (!CanTakeFocus(hwnd_, target)) continue;
     ::SetFocus(target);
     // Display boxes get their whole text selected as the focus arrives.
     if (DescOf(next).kind == ControlKind::kDisplayBox) {
